Saving a change to a Qt INI file such as Config.ini drops each comment line in it. An operator's notes and any setting put aside with a leading ";" disappear the first time the program changes a key.

Comments should survive such a save. Those at the head of the file stay there, and one above a section or key stays above it. One whose section or key is gone, or that stands below the last key, goes to the end of the file. Key values must read as before, repeated saves must not multiply comments, and files without comments must come out as today.

EditIniCopy lets a QSettings object work on a copy of the file and then returns whatever ReadWhole finds in that copy. QSettings reads a line whose first non-blank character is ";" as a comment and skips it, and it has no place to store one. When a key has changed, sync writes the copy again from the keys alone, so the bytes handed back hold no comments, and those bytes then replace the real file. SafeWriteIni promises to change some keys and keep the others, which it does, but the text around the keys is lost without any message.

Take a file that holds "; site 12", "[Video]", "; in MB", "Buffer=8" and "Cache=4", each on its own line, and a caller that sets Video/Buffer to 16. Today the result is "[Video]", "Buffer=16", "Cache=4". With the change it is "; site 12", "[Video]", "; in MB", "Buffer=16", "Cache=4". If the caller removes Buffer instead, the result is "; site 12", "[Video]", "Cache=4", "; in MB": the comment has lost its key, so it moves to the end of the file.

I considered changing the key text directly in the bytes and leaving QSettings out. That would mean repeating Qt's escaping, quoting and list rules, and callers hand over a function that takes a QSettings object anyway. Putting the comments back after Qt has written is much smaller. It also leaves the reading and writing of values entirely to Qt, because the copy that QSettings opens is still the full content.

Line numbers cannot tell where a comment belongs, because Qt may write sections and keys in another order than the file had, and the caller may add or remove some. So I attach each comment to the next line that is not a comment. PlaceOfIniLine names that line by its section, or by its section together with its key. WithCommentsOf collects comments from the old bytes under those names, then walks the new bytes and puts each comment above the line with the same name. A key that stands before any section counts as one of "[General]", since that is the section Qt writes it back under.

The first block is treated differently. Text at the top usually describes the whole file, and if it were tied to the first section it could end up in the middle once Qt orders the sections. It therefore stays at the top whatever follows it. A file that consists only of comments is the same case: its text stays at the head and new keys come after it.

A comment without a matching line could also be dropped, but it is the operator's text, and the program has no ground to decide that it is worthless. It goes to the end of the file, followed by the comments that already stood below the last key. The same fallback covers a name that Qt spells differently when it writes, for instance a section with blanks inside its brackets. A poor match then costs a comment its position but never its text.

What I put back must not be readable as a setting. Each line is trimmed before it is tested for ";" and is written back in that trimmed form, so it always begins with ";" and Qt skips it. A comment's indentation is lost this way, which I accept. IniLines treats a lone carriage return as the end of a line, as Qt does. Otherwise a file with such line ends would look like one long comment, and its old keys would come back with it. A UTF-8 byte-order mark is removed before the first line is tested, so a comment right behind it is recognised.

Repeated saves need care in two places. If the caller changes nothing, QSettings leaves the copy alone and the comments are still in it, so WithCommentsOf returns identical bytes at once instead of adding them a second time. The final line break is also removed before splitting, because otherwise a comment at the end would gain one blank line per save. Blank lines that follow a comment are kept with it, so a header stays separated from the first section.

Nothing has to change for callers. The signature of EditIniCopy stays as it is, and a failed read of the copy still returns false with the same error. When the old content has no comments, the function returns Qt's bytes untouched. NewIniContent probably passes empty content, since it promises to hold only what its function sets, so a configuration backup should come out the same. The comment above EditIniCopy should state the new behaviour.

Tests should compare exact bytes for the two results of the example above. They should also save twice with different values and check that each comment occurs once, and run a save that changes nothing. Further cases worth pinning are a comment-only file without a final line break that receives its first key, a file with carriage returns alone, and a comment below the last key. In each case, reading the result with QSettings should give the expected values.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
@@ -68,6 +69,79 @@
 {
     return onFailure == WriteFailure::KeepForOwner ? UnwrittenFiles::Retry::ByOwner
                                                    : UnwrittenFiles::Retry::Here;
+}
+
+// The section Qt's INI writer puts the keys in that stand in no section.
+constexpr char kGeneralSection[] = "[General]";
+
+// The lines of INI bytes without their ends ("\n", "\r\n" or a lone "\r", as Qt's reader takes them)
+// and without a byte-order mark; none for empty bytes.
+QList<QByteArray> IniLines(QByteArray text)
+{
+    if (text.startsWith("\xef\xbb\xbf"))
+        text.remove(0, 3);
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return text.isEmpty() ? QList<QByteArray>() : text.split('\n');
+}
+
+// What a trimmed line that is neither blank nor a comment stands for: the section it opens (*section
+// then), or *section and the key it sets.
+QByteArray PlaceOfIniLine(const QByteArray& line, QByteArray* section)
+{
+    if (line.startsWith('[')) {
+        *section = line;
+        return line;
+    }
+    return *section + '\n' + line.left(line.indexOf('=')).trimmed();
+}
+
+// The INI bytes after, written by Qt (which drops comments) from the bytes before, with the comment
+// lines of before and the blank lines that follow them: those at the head of the file at its head, the
+// others above the section or key they stood above, and at the end when that is gone or none followed.
+QByteArray WithCommentsOf(const QByteArray& before, const QByteArray& after)
+{
+    // Nothing was changed: Qt left the bytes, comments included, as they were.
+    if (after == before)
+        return after;
+    QByteArray result;
+    std::map<QByteArray, QByteArray> above;
+    QByteArray pending;
+    QByteArray section(kGeneralSection);
+    bool atHead = true;
+    for (const QByteArray& raw : IniLines(before)) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(';')) {
+            if (!line.isEmpty() || !pending.isEmpty())
+                pending += line + '\n';
+            continue;
+        }
+        const QByteArray place = PlaceOfIniLine(line, &section);
+        if (atHead)
+            result = pending;
+        else if (!pending.isEmpty())
+            above[place] += pending;
+        atHead = false;
+        pending.clear();
+    }
+    if (atHead)
+        result.swap(pending);
+    if (result.isEmpty() && above.empty() && pending.isEmpty())
+        return after;
+    section = kGeneralSection;
+    for (const QByteArray& line : IniLines(after)) {
+        const QByteArray text = line.trimmed();
+        const auto found = text.isEmpty() ? above.end() : above.find(PlaceOfIniLine(text, &section));
+        if (found != above.end()) {
+            result += found->second;
+            above.erase(found);
+        }
+        result += line + '\n';
+    }
+    for (const auto& left : above)
+        result += left.second;
+    return result + pending;
 }
 
 bool ReadWhole(const QString& path, QByteArray* bytes, QString* error)
@@ -188,7 +262,8 @@
 
 // The settings writer edits a copy of content in its own folder in the temporary folder: the content
 // it gives is then written like any other file (and kept when the disk is full), and no lock file of
-// the settings writer is ever left beside the real file. path names the file in the error texts.
+// the settings writer is ever left beside the real file. The comments of content, which the settings
+// writer drops, are put back (WithCommentsOf). path names the file in the error texts.
 bool EditIniCopy(const QString& path, const QByteArray& content, const std::function<void(QSettings&)>& edit,
                  QByteArray* edited, QString* error)
 {
@@ -211,7 +286,11 @@
         if (settings.status() != QSettings::NoError)
             return Fail(error, QStringLiteral("%1: its copy in %2 could not be written").arg(path, copy));
     }
-    return ReadWhole(copy, edited, error);
+    QByteArray written;
+    if (!ReadWhole(copy, &written, error))
+        return false;
+    *edited = WithCommentsOf(content, written);
+    return true;
 }
 
 } // namespace
